The shutdown-tag test restarts only PLANT. SHARED is started once and stopped once, so a stale stop request in a restarted SHARED, or trouble in PLANT under a second SHARED, would go unnoticed. I want the same guarantee covered for SHARED on its own and for both domains stopped and started again together: after each start the shutdown tag reads 0, a write of 1 ends the manager cleanly, and no shared objects stay behind once SHARED has stopped. Stopping PLANT should also be shown to leave SHARED's own shutdown tag at 0. The existing checks must stay.

The existing test starts SHARED once, then runs PLANT three times beside it. In each round it waits for "System monitoring started", reads PL_SHUT and expects 0, writes 1, and waits for the manager to exit with code 0. SHARED gets much less attention: SH_SHUT is written once, at the very end, and no second SHARED manager is ever started. SH_SHUT is never read either.

That leaves a gap in the rule the file comment states, namely that the start sets the tag back to 0 so that each later write of 1 stops the domain. The rule is worded for a domain, but it is only exercised for the one that has a running parent. The two situations differ in a way that matters. PLANT restarts while SHARED is still up, whereas a restarted SHARED begins after everything has stopped, probably with newly created shared memory. A fault in that second path would not show up in the present test.

Suppose a second SHARED came up with SH_SHUT still at 1. Today nothing would notice, because that second start never happens. With the new rounds, the read straight after the start gives the pair of 0 and "1" where 0 and "0" is expected, and the round fails there. That is a far better failure than the alternative: a write of 1 over a 1 is probably no change for the manager, so the wait would run into the hang guard, which is 60000 ms before it is stretched for load.

There is a smaller gap in the PLANT rounds. After PLANT stops, the test reads SH_MSG[0] and expects "RUNNING". If PLANT's stop request somehow also set SH_SHUT to 1 while SHARED had not yet reacted, SH_MSG[0] could still read "RUNNING" and the check would pass. Reading SH_SHUT as well and expecting "0" closes that. The value is safe to expect, since the test writes SH_SHUT only when it wants SHARED to stop, and the final write of 1 must still count as a change.

Writing the new cases by copying the present body would repeat the start sequence and the stop sequence several times, differing only in the domain and the tag prefix. I prefer to put each sequence in the fixture as `start` and `stop`, taking the domain name and the prefix, and to let the existing test use them too. The SHARED check after a PLANT stop becomes `expect_shared_running`, because two tests need it. The tests then read as the order of events, which is what they are about.

A parameterized test over the two domains is the other obvious route, but it fits badly. PLANT has SHARED as its parent, so its case needs a second manager around it and SHARED's case does not. The body would branch on the parameter almost everywhere. Three plain tests over common helpers are easier to follow.

The helpers contain ASSERT macros, and those return only from the function they stand in. That forces two decisions. The helpers have to return void, so `start` hands the manager back through a `std::unique_ptr` reference instead of a return value. And the tests have to wrap each call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would be followed by a stop request to a manager that never came up. The existing messages stay with the checks: the manager's output after a failed start, and the timeout flag plus the output after a failed stop.

The first test keeps everything it checks now: three PLANT rounds, the 0 after each start, the clean exit, SHARED still running, and SHARED's own clean exit at the end. It gains the reading of SH_SHUT after SHARED's start and after each PLANT stop. The last exit check changes from EXPECT to ASSERT, which makes no difference to the verdict because nothing follows it.

The SHARED case runs three rounds of start and stop with no PLANT at all. After each stop it expects `shm.leftovers()` to be empty. That check belongs inside the loop: an object left by the first round could be picked up or cleaned away by the second, and a look at the end of the test would then blame the wrong round or see nothing. The manager process has been waited for by then, and so has each control task, so there is no race with a process that is still detaching.

The case with both domains runs two rounds: SHARED up, PLANT up, PLANT stopped, SHARED confirmed running, SHARED stopped, nothing left. Its second round is the interesting one, since PLANT then starts under a SHARED it has never seen. Two rounds are enough to reach that state, and each round costs two managers and several control-task runs, so I see no reason for a third. PLANT always stops first; what happens when SHARED stops under a running PLANT is a different question, and I don't want to guess at the answer in a test.

The rest is tidying that this needs. The pair of exit code and output is now compared in several places, so it gets a short alias, `Answer`, which `ctl` returns as well; the type itself is the same. Since the file names `std::pair` directly, `<utility>` should be included rather than relied on through other headers. The opening comment speaks only of restarts while SHARED runs, so it has to mention the other two situations.

@@ -1,4 +1,5 @@
-// A domain stopped by its shutdown tag and started again while SHARED runs:
+// A domain stopped by its shutdown tag and started again (PLANT while SHARED
+// runs, SHARED alone, and both together):
 // the tag is set back to 0 by the start, so that each later write of 1 is a
 // stop request that stops the domain. Real processes: ctwrite for the
 // application, `overseer` for both domains and the control task (kxctl) to
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/kxtest.h"
@@ -42,6 +44,8 @@
 
 class OverseerShutdown : public ::testing::Test {
  protected:
+  using Answer = std::pair<int, std::string>;  // a control task's exit code and output
+
   kxt::ShmScope shm;
   kxt::TempDir tmp;
   std::string app;
@@ -64,7 +68,7 @@
                                         std::vector<std::string>{"KXDOMAIN=" + domain}, kxt::Session::kOwn);
   }
   // The control task in a domain's instance: its exit code and output.
-  std::pair<int, std::string> ctl(const std::vector<std::string>& args, const std::string& domain) {
+  Answer ctl(const std::vector<std::string>& args, const std::string& domain) {
     std::vector<std::string> argv = {KX_HELPER_KXCTL};
     argv.insert(argv.end(), args.begin(), args.end());
     kxt::Child c(argv, {"KXDOMAIN=" + domain});
@@ -73,29 +77,67 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return {st.exited ? st.code : -1, out};
   }
+  // Starts a domain's manager and waits until it monitors. The shutdown tag
+  // then reads 0: a stop request is a change again.
+  void start(const std::string& domain, const std::string& p, std::unique_ptr<kxt::Child>& m) {
+    m = manager(domain);
+    ASSERT_TRUE(m->wait_line("System monitoring started")) << m->output();
+    ASSERT_EQ(ctl({"read", p + "_SHUT"}, domain), Answer(0, "0"));
+  }
+  // Writes 1 to a domain's shutdown tag and waits for its manager's end.
+  void stop(const std::string& domain, const std::string& p, kxt::Child& m) {
+    ASSERT_EQ(ctl({"write", p + "_SHUT", "1"}, domain).first, 0);
+    kxt::ExitStatus st = m.wait();
+    ASSERT_TRUE(st.exited && st.code == 0) << st.timed_out << " " << m.output();
+  }
+  // SHARED after PLANT's stop: it runs on, with no stop request of its own.
+  void expect_shared_running() {
+    EXPECT_EQ(ctl({"read", "SH_MSG[0]"}, "SHARED"), Answer(0, "RUNNING"));
+    EXPECT_EQ(ctl({"read", "SH_SHUT"}, "SHARED"), Answer(0, "0"));
+  }
 };
 
 // PLANT stopped by its shutdown tag and started again, three times, while
 // SHARED runs on: at each start the tag reads 0 again, and each write of 1
 // stops the domain.
 TEST_F(OverseerShutdown, EachWriteOfOneStopsTheDomainAfterARestart) {
-  auto shared = manager("SHARED");
-  ASSERT_TRUE(shared->wait_line("System monitoring started")) << shared->output();
+  std::unique_ptr<kxt::Child> shared;
+  ASSERT_NO_FATAL_FAILURE(start("SHARED", "SH", shared));
   for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE("start " + std::to_string(run));
-    auto plant = manager("PLANT");
-    ASSERT_TRUE(plant->wait_line("System monitoring started")) << plant->output();
-    // The start has set the tag back: a stop request is a change again.
-    ASSERT_EQ(ctl({"read", "PL_SHUT"}, "PLANT"), (std::pair<int, std::string>{0, "0"}));
-    ASSERT_EQ(ctl({"write", "PL_SHUT", "1"}, "PLANT").first, 0);
-    kxt::ExitStatus st = plant->wait();
-    ASSERT_TRUE(st.exited && st.code == 0) << st.timed_out << " " << plant->output();
-    // SHARED runs on.
-    EXPECT_EQ(ctl({"read", "SH_MSG[0]"}, "SHARED"), (std::pair<int, std::string>{0, "RUNNING"}));
+    std::unique_ptr<kxt::Child> plant;
+    ASSERT_NO_FATAL_FAILURE(start("PLANT", "PL", plant));
+    ASSERT_NO_FATAL_FAILURE(stop("PLANT", "PL", *plant));
+    expect_shared_running();
   }
-  ASSERT_EQ(ctl({"write", "SH_SHUT", "1"}, "SHARED").first, 0);
-  kxt::ExitStatus st = shared->wait();
-  EXPECT_TRUE(st.exited && st.code == 0) << shared->output();
+  ASSERT_NO_FATAL_FAILURE(stop("SHARED", "SH", *shared));
+}
+
+// SHARED alone, stopped by its shutdown tag and started again: each stop
+// leaves no shared object behind.
+TEST_F(OverseerShutdown, EachWriteOfOneStopsSharedAfterARestart) {
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("start " + std::to_string(run));
+    std::unique_ptr<kxt::Child> shared;
+    ASSERT_NO_FATAL_FAILURE(start("SHARED", "SH", shared));
+    ASSERT_NO_FATAL_FAILURE(stop("SHARED", "SH", *shared));
+    EXPECT_TRUE(shm.leftovers().empty());
+  }
+}
+
+// Both domains stopped, PLANT first, and started again: the second PLANT
+// runs under a SHARED that is new as well.
+TEST_F(OverseerShutdown, BothDomainsStopAndStartAgain) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("start " + std::to_string(run));
+    std::unique_ptr<kxt::Child> shared, plant;
+    ASSERT_NO_FATAL_FAILURE(start("SHARED", "SH", shared));
+    ASSERT_NO_FATAL_FAILURE(start("PLANT", "PL", plant));
+    ASSERT_NO_FATAL_FAILURE(stop("PLANT", "PL", *plant));
+    expect_shared_running();
+    ASSERT_NO_FATAL_FAILURE(stop("SHARED", "SH", *shared));
+    EXPECT_TRUE(shm.leftovers().empty());
+  }
 }
 
 }  // namespace
